The online service tests mostly check that things work, not that they stop when they should. Please cover these cases as well:

- Consent that is given and then withdrawn must silence channel and podcast reports again.
- Cancelling the sign-in must upload no podcast OPML, and the export command must stay usable.
- With default channel lists for two locales, each locale must get its own list's text. The default podcast list must also arrive with the text that was served.
- After removal, the sharing, export, share-page and default-podcast links must be gone, and a new installation must work.

Existing checks must stay. These cases matter because they concern what leaves the user's machine.

The present checks follow each report and the upload up to its first success. The channel part pushes once with SendUsageData at 0 and expects no requests, then sets it to 1 and expects one request to pushChannel.cmd. The podcast part does the same for pushPodcast.cmd. Both stop there, so the change from consent back to refusal is never exercised.

That transition matters because a sharing client could read the setting only until it first sends, and then keep the answer. Such a client would pass the present checks and go on reporting after the user has said no. OnlineManager documents PushChannel as sending with the user's consent only, so a later 0 has to count as much as an initial one.

For channels I therefore set SendUsageData back to 0, push the same feed again and compare the total number of requests before and after. I use the total, not only the pushChannel.cmd count, because the existing check before consent already requires that no request of any kind is sent. If the service has recorded n requests after the permitted push, it must still have n after the refused one.

For podcasts I keep to the page that the existing check looks at. The permitted push leaves one pushPodcast.cmd request, and after consent is withdrawn the count must still be 1. A client that ignored the withdrawal would make it 2. The feed address is now used four times in each block, so I put it in a local named link instead of repeating the literal.

The export part has a similar gap. It queues an account and then runs ID_POD_EXPORT_ONLINE, so only a completed sign-in is covered. ScriptedPrompts already answers Cancel when its accounts queue is empty, which means that running the command before the account is queued gives the other case without any new test support.

After the cancelled run I expect prompts.offered to be non-empty, exportOpml.cmd to have no requests, and the command to be enabled still. The check on offered matters because without it an export that failed before it asked anything would look like a correct cancel. I do not require an exact number of questions, since nothing here fixes whether the client asks once or more after a cancel.

Placing the cancelled run before the existing one also makes the later check stronger. The existing expectation of exactly one upload now follows two runs of the command, so it shows both that the cancelled run sent nothing and that the next run still works. A separate test would need its own tree and channel to show the same thing.

The default channel lists are checked by key and by file existence. With a list for 1033 only, a query for 1033 and 2052 gives the key 1033 and an existing file. That says nothing about which text is in the file, and with a single list on offer there is nothing to confuse it with. I keep this case and then add a list for 2052.

The second query must return the keys 1033 and 2052, and each file must hold the text that was served for its locale. The two texts differ in their title element. If both downloads were written to one path, or if the paths were swapped, QFile::exists would still be true for both keys, whereas comparing the contents fails. The default podcast list gets the same content comparison beside its existence check.

Each list needs two calls on the member service, one for the file and one for the entry that names it, and both repeat the path. With a third list this becomes easy to get wrong, so I put the pair into serveDefaultList in the fixture. It builds the same address from hostPort and the path as the present lines do, so what the service offers does not change in kind.

Removal is only half checked at present. After RemoveOnlineServices the podcast test looks at OnlinePodcastSharingClient and findDefaultPodcasts, but not at the OPML export client, the channel sharing client or HasMemberServiceHost. I gather all five in expectNoServices, which keeps both existing expectations. It does not ask for GetDefaultChannelQuery, because whether that is emptied on removal still has to be checked.

A new test then installs and removes the links twice. In each round it expects the sharing clients, the export client and the podcast hook, and it fetches a default podcast list through the hook, so a hook that is set but dead does not pass. The findDefaultPodcast.cmd count must be 1 after the first round and 2 after the second. I do not assert HasMemberServiceHost directly after installation, since it could depend on the host having been looked up first. Its false value after removal is checked in both rounds.

I considered splitting the two long tests into many small ones. That would move most of the lines without checking anything more, and it would change which steps run before which. Extending the flows where they stop, with one separate test for the repeated installation, keeps the existing checks in their order. One side effect is that the later steps in both tests now run with SendUsageData at 0. This should be harmless, because only the two push functions are documented as depending on consent.

@@ -28,6 +28,22 @@
         shell::RemoveOnlineServices();
         OnlineTest::TearDown();
     }
+
+    // A default list of the service for one locale: the file and the entry that names it.
+    void serveDefaultList(int locale, const std::string& path, const std::string& content)
+    {
+        member->setListFile(path, content);
+        member->setDefaultList(locale, "https://" + member->hostPort() + path);
+    }
+    // After the removal: no sharing, no share page, no upload and no default podcasts.
+    static void expectNoServices()
+    {
+        EXPECT_EQ(newsviews::OnlineChannelSharingClient(), nullptr);
+        EXPECT_FALSE(newsviews::HasMemberServiceHost());
+        EXPECT_EQ(podcastviews::OnlinePodcastSharingClient(), nullptr);
+        EXPECT_FALSE(bool(podcastviews::OnlineOpmlExportClient()));
+        EXPECT_FALSE(bool(newsviews::GetPodcastOpmlHooks().findDefaultPodcasts));
+    }
 };
 
 TEST_F(OnlineServices, SharingReportsListsAndTheSharePageGoThroughTheClient)
@@ -39,13 +55,19 @@
     // The share box's report: sent only with consent.
     std::shared_ptr<newsviews::OnlineChannelSharing> sharing = newsviews::OnlineChannelSharingClient();
     ASSERT_NE(sharing, nullptr);
-    sharing->PushChannel(QStringLiteral("A feed"), QStringLiteral("https://a.example/rss"));
+    const QString link = QStringLiteral("https://a.example/rss");
+    sharing->PushChannel(QStringLiteral("A feed"), link);
     EXPECT_TRUE(member->requests().empty());
     core::settings().general.SendUsageData = 1;
-    sharing->PushChannel(QStringLiteral("A feed"), QStringLiteral("https://a.example/rss"));
+    sharing->PushChannel(QStringLiteral("A feed"), link);
     const auto pushed = member->requestsTo("/remoting/pushChannel.cmd");
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].field("link"), "https://a.example/rss");
+    EXPECT_EQ(pushed[0].field("link"), link.toStdString());
+    // The consent taken back: the same client sends nothing more.
+    const std::size_t before = member->requests().size();
+    core::settings().general.SendUsageData = 0;
+    sharing->PushChannel(QStringLiteral("A feed"), link);
+    EXPECT_EQ(member->requests().size(), before);
 
     // The share page: https to the member host the service named.
     EXPECT_TRUE(newsviews::HasMemberServiceHost());
@@ -53,13 +75,20 @@
               memberBase() + QStringLiteral("/share/share.jsp"));
 
     // The default lists as local files, by locale; none when the service is gone.
-    member->setListFile("/lists/en.opml", "<opml version=\"1.0\"><body/></opml>");
-    member->setDefaultList(1033, "https://" + member->hostPort() + "/lists/en.opml");
+    const std::string english = "<opml version=\"1.0\"><head><title>en</title></head><body/></opml>";
+    const std::string chinese = "<opml version=\"1.0\"><head><title>zh</title></head><body/></opml>";
+    serveDefaultList(1033, "/lists/en.opml", english);
     const shell::DefaultChannelQuery& query = shell::GetDefaultChannelQuery();
     ASSERT_TRUE(bool(query));
     const QMap<int, QString> answers = query({1033, 2052});
     ASSERT_EQ(answers.keys(), QList<int>{1033});
     EXPECT_TRUE(QFile::exists(answers.value(1033)));
+    // With a list for both locales each one gets the text of its own.
+    serveDefaultList(2052, "/lists/zh.opml", chinese);
+    const QMap<int, QString> both = query({1033, 2052});
+    ASSERT_EQ(both.keys(), (QList<int>{1033, 2052}));
+    EXPECT_EQ(testsupport::readFile(both.value(1033)).toStdString(), english);
+    EXPECT_EQ(testsupport::readFile(both.value(2052)).toStdString(), chinese);
     member->stop();
     EXPECT_TRUE(query({1033}).isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
@@ -77,13 +106,18 @@
     // Share: nothing without consent, then one report.
     const auto sharing = podcastviews::OnlinePodcastSharingClient();
     ASSERT_NE(sharing, nullptr);
-    sharing->PushPodcast(QStringLiteral("A show"), QStringLiteral("https://a.example/pod"));
+    const QString link = QStringLiteral("https://a.example/pod");
+    sharing->PushPodcast(QStringLiteral("A show"), link);
     EXPECT_TRUE(member->requestsTo("/remoting/pushPodcast.cmd").empty());
     core::settings().general.SendUsageData = 1;
-    sharing->PushPodcast(QStringLiteral("A show"), QStringLiteral("https://a.example/pod"));
+    sharing->PushPodcast(QStringLiteral("A show"), link);
     const auto pushed = member->requestsTo("/remoting/pushPodcast.cmd");
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].field("link"), "https://a.example/pod");
+    EXPECT_EQ(pushed[0].field("link"), link.toStdString());
+    // The consent taken back: no second report.
+    core::settings().general.SendUsageData = 0;
+    sharing->PushPodcast(QStringLiteral("A show"), link);
+    EXPECT_EQ(member->requestsTo("/remoting/pushPodcast.cmd").size(), 1u);
 
     // The export command of a real tree: enabled with the client, the upload is our OPML.
     const QString pod = home().path(QStringLiteral("pod"));
@@ -98,6 +132,12 @@
         manager->Adopt(channel);
         ASSERT_TRUE(manager->AppendChildNode(manager->GetRoot(), channel));
         EXPECT_TRUE(tree.IsCommandEnabled(podcastviews::CViewPodcastTree::ID_POD_EXPORT_ONLINE));
+        // No account typed is a cancelled sign-in: nothing is uploaded, the command stays usable.
+        tree.OnCommand(podcastviews::CViewPodcastTree::ID_POD_EXPORT_ONLINE);
+        EXPECT_FALSE(prompts.offered.isEmpty());
+        EXPECT_TRUE(member->requestsTo("/remoting/exportOpml.cmd").empty());
+        EXPECT_TRUE(tree.IsCommandEnabled(podcastviews::CViewPodcastTree::ID_POD_EXPORT_ONLINE));
+        // The same command with an account.
         prompts.accounts.push_back({QStringLiteral("reader"), QStringLiteral("secret"), 0});
         tree.OnCommand(podcastviews::CViewPodcastTree::ID_POD_EXPORT_ONLINE);
         const auto uploads = member->requestsTo("/remoting/exportOpml.cmd");
@@ -111,18 +151,39 @@
     }
 
     // The default-list dialog's lists: the service's copy, none when it does not answer.
-    member->setListFile("/lists/pod.opml", "<opml version=\"1.0\"><body/></opml>");
-    member->setDefaultList(1033, "https://" + member->hostPort() + "/lists/pod.opml");
+    const std::string podcasts = "<opml version=\"1.0\"><head><title>podcasts</title></head><body/></opml>";
+    serveDefaultList(1033, "/lists/pod.opml", podcasts);
     const auto& find = newsviews::GetPodcastOpmlHooks().findDefaultPodcasts;
     ASSERT_TRUE(bool(find));
     const QStringList lists = find(1033);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_TRUE(QFile::exists(lists[0]));
+    EXPECT_EQ(testsupport::readFile(lists[0]).toStdString(), podcasts);
     EXPECT_EQ(member->requestsTo("/remoting/findDefaultPodcast.cmd").size(), 1u);
     member->stop();
     EXPECT_TRUE(find(1033).isEmpty());
 
     shell::RemoveOnlineServices();
-    EXPECT_EQ(podcastviews::OnlinePodcastSharingClient(), nullptr);
-    EXPECT_FALSE(bool(newsviews::GetPodcastOpmlHooks().findDefaultPodcasts));
+    expectNoServices();
 }
+
+// The links go with the removal, and a second installation works like the first.
+TEST_F(OnlineServices, RemovedServicesAreGoneAndCanBeInstalledAgain)
+{
+    serveDefaultList(1033, "/lists/pod.opml", "<opml version=\"1.0\"><body/></opml>");
+    expectNoServices();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell::InstallOnlineServices();
+        EXPECT_NE(newsviews::OnlineChannelSharingClient(), nullptr);
+        EXPECT_NE(podcastviews::OnlinePodcastSharingClient(), nullptr);
+        EXPECT_TRUE(bool(podcastviews::OnlineOpmlExportClient()));
+        // The hook is not only set: it asks the service in each round.
+        const auto& find = newsviews::GetPodcastOpmlHooks().findDefaultPodcasts;
+        ASSERT_TRUE(bool(find));
+        EXPECT_EQ(find(1033).size(), 1);
+        EXPECT_EQ(member->requestsTo("/remoting/findDefaultPodcast.cmd").size(), round);
+        shell::RemoveOnlineServices();
+        expectNoServices();
+    }
+}
